The tests of the hour-long pause and of a postponement make the end timer fire at once, without checking the time it was set for. A pause timer with a wrong interval, or one that a second postponement leaves at the first one's time, goes unnoticed. The tests should catch both, and the timers should fire only once the test's clock has reached the end.

Both tests have the same flaw. The pause test finds `PauseEnds`, checks only that it is active, and then calls `ends->start(0)`. That call replaces whatever interval `PauseForAnHour` has set, so the `QTRY_VERIFY` that follows proves that the timeout ends the pause, but not that the timeout would come after an hour. The clock also stands one minute into the pause at that moment, with 59 minutes left, so the pause does not really end on the clock. In the postponement test the first interval is checked, but the second `Postpone` is judged by `PostponeLeftMilliseconds` alone before `start(0)` overwrites the timer.

Two faulty timers show what slips through. If `PauseForAnHour` started the timer with 1800000 ms, the present lines would pass, because the timer is active and is then restarted with 0. With the interval compared to `60 * int(Minute)`, which is 3600000, the test fails. In the row for 5 minutes, a second postponement that moved the end on the clock but left the timer at 300000 ms also passes today. Comparing it to `2 * int(Minute)`, which is 120000, exposes it.

I keep `start(0)`, because waiting for the real interval would make the test last minutes. The interval therefore has to be read before the call that replaces it. The duration and the timeout handling are then checked separately, and together they cover the whole path. The postponement test already compares `ends->interval()` with the requested minutes, so the same form of check suits both places. I expect the pause timer to be set to the exact duration in the same way, since the header describes both as ending after the given time.

I also move `now` to the end before each forced timeout. One millisecond earlier, the remaining time must be 1 and the pause or postponement must still hold. This pins the boundary without asserting what the remaining time reads at the exact end, before the timeout is handled. The timeout then arrives with the clock where it would stand in real use. In the pause test I check that `PauseChanged` has been emitted once after the start, so the final count of 2 clearly belongs to one start and one end.

For the postponement, the spy on `PostponeEnded` has to exist before the second `Postpone`. At present it is created afterwards, so an ending wrongly reported for the replaced postponement would be missed. The header says that the signal means a postponement has run out, and taking over from one is not that, so the count must still be 0 just before the end. After the timeout I check the period again: 27 minutes less a second were left, two more minutes have passed, and so 25 minutes less a second must remain, with the period timer still at 30 minutes. All existing checks stay, and the program itself needs no change.

@@ -114,10 +114,18 @@
     QCOMPARE(clock->PauseLeftMilliseconds(), -1);
     clock->PauseForAnHour();
     QVERIFY(clock->Paused());
-    now += 60000;
-    QCOMPARE(clock->PauseLeftMilliseconds(), 59 * Minute);
+    QCOMPARE(changed.count(), 1);
+    // Set for the whole hour: looked at before the test makes it fire.
     auto* ends = clock->findChild<QTimer*>("PauseEnds");
     QVERIFY(ends->isActive());
+    QCOMPARE(ends->interval(), 60 * int(Minute));
+    now += Minute;
+    QCOMPARE(clock->PauseLeftMilliseconds(), 59 * Minute);
+    // The pause holds to its last millisecond.
+    now += 59 * Minute - 1;
+    QVERIFY(clock->Paused());
+    QCOMPARE(clock->PauseLeftMilliseconds(), 1);
+    now += 1;
     ends->start(0);
     QTRY_VERIFY(!clock->Paused());
     QCOMPARE(clock->PauseLeftMilliseconds(), -1);
@@ -146,12 +154,23 @@
     QCOMPARE(clock->PeriodTimer().Interval(), 30 * int(Minute));
     auto* ends = clock->findChild<QTimer*>("PostponeEnds");
     QCOMPARE(ends->interval(), minutes * int(Minute));
-    // A second postponement takes over from the first.
+    // A second postponement takes over from the first, on the clock and on
+    // the timer, and the first does not count as ended.
+    QSignalSpy ended(clock.get(), &BreakClock::PostponeEnded);
     clock->Postpone(2 * Minute);
     QCOMPARE(clock->PostponeLeftMilliseconds(), 2 * Minute);
-    QSignalSpy ended(clock.get(), &BreakClock::PostponeEnded);
+    QVERIFY(ends->isActive());
+    QCOMPARE(ends->interval(), 2 * int(Minute));
+    now += 2 * Minute - 1;
+    QVERIFY(clock->Postponed());
+    QCOMPARE(clock->PostponeLeftMilliseconds(), 1);
+    QCOMPARE(ended.count(), 0);
+    now += 1;
     ends->start(0);
     QTRY_COMPARE(ended.count(), 1);
+    // Its end leaves the period alone too.
+    QCOMPARE(clock->TimeLeftMilliseconds(), 25 * Minute - 1000);
+    QCOMPARE(clock->PeriodTimer().Interval(), 30 * int(Minute));
     QVERIFY(!clock->Postponed());
     QCOMPARE(clock->PostponeLeftMilliseconds(), -1);
     QCOMPARE(clock->Paused(), paused);
